While the test HTTP server records a request and looks up its handler, it copies the request body, and the body of a fixed Reply, with its mutex held. With multi-megabyte bodies, other requests and tests reading the records have to wait behind those copies. That step should hold the mutex only briefly, whatever the size of these bodies. Answers, records and their order must stay the same.

Serve takes the mutex once per request, and inside that block it does two things whose cost grows with body size. `requests.push_back(rec)` deep-copies the ReceivedRequest, including its raw body. `handler = it->second` copies a std::function, which looks cheap but is not for a fixed answer. The Get and Post overloads that take a Reply capture it by value in their lambda, so copying the handler copies the whole reply body.

The asset downloader test registers a fixed body of 4 * 1024 * 1024 bytes. For each GET of it, Serve now copies those 4194304 bytes under the mutex, and the lambda then copies them again when it returns `reply`. Once the handler holds its Reply through a shared pointer, the copy under the mutex only takes another reference, and the single body copy left in these two steps is the one made by the return, after the lock is released. In the same way, a POST with a 1 MB body has that body copied into the list under the mutex today. Afterwards that copy is made before locking, and only a move happens inside.

For the record, I cannot simply move `rec` into the list, because `handler(rec)` still reads it afterwards. A separate copy made before the lock costs the same total work but keeps nobody waiting. The lookup key also copies the path, so I build it ahead of the lock too, with the HEAD to GET mapping unchanged. The handler lookup and the append stay in the same critical section, so records are still appended in the order in which requests take the mutex, and still before `changed.notify_all()` and before the handler runs.

For the handler, I could instead keep shared pointers to the handlers in the map, which would make every handler cheap to copy. However, each request now calls its own copy of the std::function. With shared handlers, a lambda declared mutable would carry its state from one request to the next, and several workers could change that state at once. Sharing only the Reply of a fixed answer avoids this: it is const, and the lambda only reads it. A custom handler that captures a large value itself is still copied as before. The returned Reply must remain a fresh object, since one registered answer serves many requests.

Replacing a fixed answer while a request is using it remains safe, because the request's handler copy keeps the old Reply alive. Both overloads need the same wrapping, so one small helper serves them. A test should request the same fixed reply twice and compare both full bodies, send a HEAD to a path registered with Get, and post a large body to a handler that checks it, then find the same body in LastRequest. I would not assert on timing, since that would make the test flaky.

@@ -261,19 +261,24 @@
     if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
         rec.form = ParsePairs(req.body);
 
+    // HEAD is answered by the GET handler, while the record keeps "HEAD" as its method. A handler
+    // registered under "HEAD" is therefore never looked up.
+    const std::pair<std::string, std::string> key{rec.method == "HEAD" ? "GET" : rec.method, rec.path};
+    // Copied before the lock is taken, so a large body does not keep other requests waiting. rec
+    // itself cannot be moved into the list, because the handler still reads it below.
+    ReceivedRequest stored = rec;
+
     Handler handler;
     {
         std::lock_guard lock(mutex);
-        // HEAD is answered by the GET handler, while the record keeps "HEAD" as its method. A
-        // handler registered under "HEAD" is therefore never looked up.
-        auto it = handlers.find({rec.method == "HEAD" ? "GET" : rec.method, rec.path});
+        auto it = handlers.find(key);
         // The handler is copied so that it can run after the lock is released. It may then call
         // Handle or Requests itself without deadlock, and a slow one does not hold up other
-        // requests.
+        // requests. Copies of a fixed answer share one Reply, so its body is not copied here.
         if (it != handlers.end()) handler = it->second;
         // Stored before the handler runs and before any delay, so a test that has received the
         // answer, or is still waiting for it, can already find the request.
-        requests.push_back(rec);
+        requests.push_back(std::move(stored));
     }
     changed.notify_all();
 
@@ -414,13 +419,23 @@
     impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
+namespace {
+
+// Serve copies the handler under the mutex, so the Reply is held through a pointer that all copies
+// share. The lambda returns a fresh copy for each request, so one Reply can answer many times.
+HttpServer::Handler FixedAnswer(Reply reply) {
+    auto shared = std::make_shared<const Reply>(std::move(reply));
+    return [shared](const ReceivedRequest&) { return *shared; };
+}
+
+}  // namespace
+
 void HttpServer::Get(std::string path, Reply reply) {
-    // The lambda returns a fresh copy for each request, so one Reply can answer many times.
-    Get(std::move(path), [reply](const ReceivedRequest&) { return reply; });
+    Get(std::move(path), FixedAnswer(std::move(reply)));
 }
 
 void HttpServer::Post(std::string path, Reply reply) {
-    Post(std::move(path), [reply](const ReceivedRequest&) { return reply; });
+    Post(std::move(path), FixedAnswer(std::move(reply)));
 }
 
 std::vector<ReceivedRequest> HttpServer::Requests() const {
